The Veltra9 window tests check several behaviours with a single sample, so a fault in a neighbouring case can go unnoticed. Please widen them:
- Picker options 1 to 4 should be viewed, picked and run.
- The report that precedes the B1 warning should be checked by content as well as by length.
- B1 equal to the leg of the default angle should run without a warning.
- The picker's Cancel button should keep an earlier pick.
- Return, Down and Up should be tried from every box in the focus ring.
- A second SHOW SHAPE should replace the first drawing.

The program's behaviour stays as it is.

These tests drive the real windows, and the behaviours they touch are the right ones. The weakness is that several of them are sampled at one point only. The property view followed by a pick is driven through option 5. The B1 warning is tested at 70 and checked mostly by a line count. The focus ring is tested with eight of its twelve combinations of box and key. The SHOW SHAPE drawing is compared with the program's after one click, with one set of sizes. A fault next to any of those points could pass, so I want to cover the neighbours without weakening any existing check.

For the picker, the risk is that the property view and the designation box disagree for some option, because each takes the designation separately. The L120 case shows they agree for option 5. For options 1 to 4 I compare the first line of the view with the text that OK writes into box 1. I prefer this to a table of designations typed into the test, since such a table would duplicate the program's own data. If a pick of option 4 wrote nothing, box 1 would still hold L60*60*6 while the view would start with L100*100*10, and the comparison would fail.

I make this a data-driven test and avoid a loop inside one slot. Qt Test calls `init` and `cleanup` around every row, so each option starts from a fresh program with its default texts. A failure also names the option, and the other rows still run. In a loop, a property view left open by one option could affect the next. Each row also types 60 and 10 into boxes 3 and 4, runs, and expects thirteen lines and no message. A plate 60 mm wide should be narrower than the leg of each of these four angles, so the width warning has no reason to appear.

The warning test expects one message, fourteen lines, and the warning text at index 13. The first thirteen lines could hold anything and the test would still pass. The helper `RunLines` returns the lines that the program's run gives for the current texts, so I can compare the whole list with it. I call it after typing and before the click, because a run can write into a box, and the comparison should rest on the inputs RUN actually received. With B1 at 70 and 10 in box 4, the present checks look at the length and one item, while the new one compares all fourteen lines in order. The count and the literal warning text stay, because they are fixed expectations that do not come from the program.

The message says that B1 must be less than or equal to the width of the angle, so the interesting value on the default L60*60*6 is 60. At 70 the warning appears, but that alone does not separate a correct limit from one that also rejects 60. The L120 case does type 120 for a 120 leg, yet it is a report comparison for another angle. I therefore add a case right beside the warning: with 60 and 10 the run should list thirteen lines and ask nothing. The two cases together show which side of the limit each value falls on.

For cancelling, the close box is tried from the default state, where box 1 holds L60*60*6. That cannot tell keeping the current text from going back to the default text. So the new case first picks option 4, which writes L100*100*10, then views option 3 and leaves with `CancelButton`. Box 1 must still read L100*100*10. If Cancel restored the default or took the viewed option, this would show it. The close-box test stays, because the close box is a different way out of the same window.

The ring has four boxes, 2, 3, 4 and 11, and three keys, which makes twelve steps. The present table leaves out Down from 11, Return from 2, Down from 3 and Up from 4. Their targets follow from the order the other steps already establish: 2, 3, 4 and 3. I add them as a third row of the same table, so there is no need for another slot.

SHOW SHAPE is now checked after one click. A window that kept its first drawing would pass. The new case draws with 20, 60 and 10, keeps the list of primitives, and then types 40 for B1. At that point the list must be unchanged, because typing alone does not redraw. After a second click it must differ from the first list and equal what `draw` gives for the current texts. The inequality matters as much as the equality, since it proves that the two inputs really produce different shapes. `Primitive` has an equality operator, so the vectors compare directly.

I compare only the primitives and leave the view extent out. The plates change with B1, so the list has to change, but the extent need not, and a check that it differs could fail for a good reason. I also save no second picture, because the render of the first drawing already serves for looking at the window.

Nothing here needs a new include or a change to the shared helpers, because the new cases use what the fixture already offers. The introductory comment names the B1 error but not the warning, so I mention both there. What remains to be confirmed by running the suite is that the view of options 1 to 4 has the same 23 lines as option 5, which is probably so because one description lists the properties of every angle.

@@ -1,5 +1,6 @@
 // Veltra9 driven as a user drives it: the picker and its property view, RUN,
-// the B1 error, the section file, the focus ring, SHOW SHAPE and the renders.
+// the B1 error and warning, the section file, the focus ring, SHOW SHAPE and
+// the renders.
 #include <QtTest>
 
 #include "angles_four_plates.h"
@@ -26,6 +27,27 @@
     StartsWithTheDefaults();
   }
 
+  void pickWritesTheViewedDesignation_data() {
+    QTest::addColumn<int>("k");
+    // Option 5 is the L120 case below.
+    for (int k = 1; k <= 4; ++k) QTest::addRow("option %d", k) << k;
+  }
+
+  void pickWritesTheViewedDesignation() {
+    // The first line of the property view and the text OK writes are the same designation, and
+    // the picked angle runs with a plate narrower than its leg.
+    QFETCH(int, k);
+    ViewProperties("SelectButton", k);
+    const QStringList view = Items(list1());
+    QCOMPARE(view.size(), Program().viewLines);
+    Choose(k);
+    QCOMPARE(box(1)->text(), view[0]);
+    Type({{3, "60"}, {4, "10"}});
+    ExpectRunListsTheReport();
+    QCOMPARE(results()->count(), 13);
+    QVERIFY(prompter->asked.empty());
+  }
+
   void pickL120ViewAndRun() {
     // Option 5 of the picker is L120*120*12, and boxes 3 and 4 are set to 120 and 12. The expected
     // report is the same as the L120 case worked in the gtest runs.
@@ -42,11 +64,21 @@
     // A B1 of 70 is wider than the 60 mm leg of the default L60*60*6. The warning is shown in a
     // box titled Veltra and then added as a fourteenth line after the thirteen report lines.
     Type({{3, "70"}, {4, "10"}});
+    const QStringList lines = RunLines();
     button(&form1(), "RUN")->click();
     const QString text = "WARNING!! NOT ACCEPTABLE DATA FOR B1;B1 MUST BE LESS OR EQUALL TO WIDTH OF ANGLE";
     ExpectOneMessage(text, "Veltra");
     QCOMPARE(results()->count(), 14);
     QCOMPARE(results()->item(13)->text(), text);
+    QCOMPARE(Items(results()), lines);
+  }
+
+  void noWarningAtTheWidthOfTheLeg() {
+    // A B1 of 60 equals the leg of the default L60*60*6, which the warning still allows.
+    Type({{3, "60"}, {4, "10"}});
+    ExpectRunListsTheReport();
+    QCOMPARE(results()->count(), 13);
+    QVERIFY(prompter->asked.empty());
   }
 
   void b1ErrorCopiesE() { B1ErrorCopiesE(); }
@@ -56,15 +88,25 @@
   void focusRingLeavesOutTheLockedBox() {
     ActivateForm1();
     // Each step gives a start box, a key and the box that gets focus. Box 1 never appears, and
-    // Return from 4, Down from 4 and Up from 2 all wrap round to 11.
+    // Return from 4, Down from 4 and Up from 2 all wrap round to 11. The steps take each of the
+    // three keys from each of the four boxes.
     ExpectFocusSteps({
         {11, Qt::Key_Return, 2}, {2, Qt::Key_Down, 3}, {3, Qt::Key_Return, 4}, {4, Qt::Key_Return, 11},
         {4, Qt::Key_Down, 11},   {11, Qt::Key_Up, 4},  {2, Qt::Key_Up, 11},    {3, Qt::Key_Up, 2},
+        {11, Qt::Key_Down, 2},   {3, Qt::Key_Down, 4}, {2, Qt::Key_Return, 3}, {4, Qt::Key_Up, 3},
     });
     // Even with focus on it, box 1 ignores typed keys and keeps the default designation.
     box(1)->setFocus();
     QTest::keyClicks(box(1), "X");
     QCOMPARE(box(1)->text(), QString("L60*60*6"));
+  }
+
+  void pickerCancelKeepsTheLastPick() {
+    // Cancel after a look at option 3 keeps the angle picked before, not the default one.
+    Pick("SelectButton", 4);
+    ViewProperties("SelectButton", 3);
+    Choose(3, "CancelButton");
+    QCOMPARE(box(1)->text(), QString("L100*100*10"));
   }
 
   void pickerCloseBoxCancels() {
@@ -77,6 +119,18 @@
   // These are the same edits the gtest shape test traces line by line.
   void showShapeDrawsTheTurnedAnglesAndPlates() { ShowShape({{2, "20"}, {3, "60"}, {4, "10"}}); }
 
+  void showShapeAgainReplacesTheDrawing() {
+    Type({{2, "20"}, {3, "60"}, {4, "10"}});
+    button(&form1(), "show")->click();
+    const std::vector<Primitive> first = app->form4().drawing().items;
+    // Typing a narrower plate leaves the drawing alone until SHOW SHAPE is clicked again.
+    Type({{3, "40"}});
+    QVERIFY(app->form4().drawing().items == first);
+    button(&form1(), "show")->click();
+    QVERIFY(app->form4().drawing().items != first);
+    QVERIFY(app->form4().drawing().items == form1().spec().draw(form1().Texts()).items);
+  }
+
   // What the windows of every program do alike.
   void dialogsStayAboveTheirOwners() { ExpectDialogsAboveTheirOwners(); }
   void menuKeysWorkInTheBoxes() { ExpectMenuKeysWorkInTheBoxes(); }
